Once a form's window exists, assigning BorderIcons, FormStyle or Icon.Data only stores the new value. The title bar keeps its old buttons, a form set to fsStayOnTop does not stay on top, and the window goes on showing its previous icon. Make an assignment to any of these three properties show on the existing window straight away, without moving, resizing or activating it. Clearing the icon data should bring back the system's icon. Forms whose properties are all set before the window is created should look as they do today.

The three setters in DeclareProperties do nothing beyond storing. BorderIcons assigns borderIcons_, FormStyle assigns formStyle_, and Icon.Data hands the bytes to icon_.SetData. That is enough while the description is read before the window exists, because window creation picks the values up later. After that, nothing carries a new value to the system. The icon is the clearest case: the only code here that sends WM_SETICON is HandleCreated, which runs when the window is made.

So each setter needs a second step, taken when HandleAllocated() is true. Destroying and recreating the window would apply everything at once, but it would also take the child windows, the focus and any HWND held elsewhere with it. That is far too heavy for a title bar button. Windows can change all three things on a live window, so I update the window in place.

For BorderIcons I replace only WS_SYSMENU, WS_MINIMIZEBOX and WS_MAXIMIZEBOX in the current GWL_STYLE value. Writing the whole result of WindowStyle() would be shorter, but the live style also carries state such as WS_VISIBLE and WS_MAXIMIZE, which a style meant for creation probably lacks. Taking the three bits from WindowStyle() keeps the choice of allowed buttons in the function that already makes it. A SetWindowPos call with SWP_FRAMECHANGED must follow, since the system caches frame data, and its other flags leave position, size, z-order and activation alone.

As an example, take a sizeable form created with BorderIcons 7, meaning all three members, and then assign 1, which is biSystemMenu alone. Under the present lines borderIcons_ becomes 1 while the window keeps its minimize and maximize boxes. With the change, both box bits are cleared from the live style and the frame is recalculated, so only the system menu and the close button remain. Assigning 7 again restores the boxes.

FormStyle cannot take the same route, because WS_EX_TOPMOST does not take effect when it is written with SetWindowLongPtrA. The supported way is SetWindowPos with HWND_TOPMOST or HWND_NOTOPMOST. If fsStayOnTop, ordinal 1, is assigned to a live normal form, today only formStyle_ changes; afterwards the window also joins the topmost group. Assigning 0 takes it out again, and doing so on a window that is not topmost has no effect. SWP_NOACTIVATE keeps the focus where the user has it.

The icon needs care over ownership. TPicture::CreateIcon returns a new HICON that the caller must destroy, so a second assignment must not simply overwrite bigIcon_ and smallIcon_. I move the icon code into a helper that creates the new pair, sends both WM_SETICON messages and only then destroys the old pair, so the window never refers to a destroyed icon. Empty data makes CreateIcon return null, and sending null removes the window's own icon, so the system's one returns. HandleCreated keeps its early return for an empty picture, so a form without an icon still receives no message at creation. If SetData throws on malformed bytes, the helper is never reached and the window keeps the icons it has.

BorderStyle sits right beside these properties, and I leave it as a creation-time choice. Changing it alters the frame thickness, so someone would have to decide whether the client area or the outer bounds should hold still. That is a separate question from buttons, z-order and icons. None of the three updates here resizes the window. The helpers can be local functions in this source file, as they need only the handle and the values passed to them.

A test can create a form, then set these properties through Properties().Find(...) and inspect the window. It should check the three style bits after BorderIcons goes from 7 to 1 and back, with WS_VISIBLE and the window rectangle unchanged on a shown form. It should check WS_EX_TOPMOST after both FormStyle values. For the icon, WM_GETICON should return a non-null handle after valid icon data is assigned and null after empty data.

@@ -19,6 +19,32 @@
 // Posted by Release: the form deletes itself when it arrives, if Release
 // asked for it. Anyone may post this number to a window.
 constexpr UINT kReleaseMessage = WM_APP + 0x100;
+
+// Gives an existing window the title bar buttons of style. Its other style bits stay, since they
+// also hold its state (shown, maximized, disabled).
+void ShowBorderIcons(HWND window, DWORD style) {
+  constexpr DWORD buttons = WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+  const DWORD current = static_cast<DWORD>(GetWindowLongPtrA(window, GWL_STYLE));
+  SetWindowLongPtrA(window, GWL_STYLE, static_cast<LONG_PTR>((current & ~buttons) | (style & buttons)));
+  // The system keeps the old frame until it is told that the frame changed.
+  SetWindowPos(window, nullptr, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// Gives the window the picture's icons, kept in heldBig and heldSmall. A picture without icons
+// gives null for both, which brings back the system's icon.
+void ShowIcons(HWND window, const TPicture& picture, HICON& heldBig, HICON& heldSmall) {
+  const HICON oldBig = heldBig;
+  const HICON oldSmall = heldSmall;
+  // At the sizes the system shows window icons at this resolution.
+  heldBig = picture.CreateIcon(GetSystemMetrics(SM_CXICON));
+  heldSmall = picture.CreateIcon(GetSystemMetrics(SM_CXSMICON));
+  SendMessageA(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(heldBig));
+  SendMessageA(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(heldSmall));
+  // The old ones go last: the window shows them until it has the new ones.
+  if (oldBig != nullptr) DestroyIcon(oldBig);
+  if (oldSmall != nullptr) DestroyIcon(oldSmall);
+}
 
 }  // namespace
 
@@ -136,11 +162,7 @@
 void TForm::HandleCreated() {
   // Without a picture the window keeps the icon the system gives it.
   if (icon_.Empty()) return;
-  // At the sizes the system shows window icons at this resolution.
-  bigIcon_ = icon_.CreateIcon(GetSystemMetrics(SM_CXICON));
-  smallIcon_ = icon_.CreateIcon(GetSystemMetrics(SM_CXSMICON));
-  SendMessageA(Handle(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon_));
-  SendMessageA(Handle(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon_));
+  ShowIcons(Handle(), icon_, bigIcon_, smallIcon_);
 }
 
 int TForm::ClientWidth() const {
@@ -312,9 +334,18 @@
              [this] { return static_cast<std::int32_t>(borderStyle_); },
              [this](std::int32_t v) { borderStyle_ = static_cast<TFormBorderStyle>(v); });
   table.Set("BorderIcons", {"biSystemMenu", "biMinimize", "biMaximize"}, [this] { return borderIcons_; },
-            [this](std::int32_t v) { borderIcons_ = v; });
+            [this](std::int32_t v) {
+              borderIcons_ = v;
+              if (HandleAllocated()) ShowBorderIcons(Handle(), WindowStyle());
+            });
   table.Enum("FormStyle", {"fsNormal", "fsStayOnTop"}, [this] { return static_cast<std::int32_t>(formStyle_); },
-             [this](std::int32_t v) { formStyle_ = static_cast<TFormStyle>(v); });
+             [this](std::int32_t v) {
+               formStyle_ = static_cast<TFormStyle>(v);
+               // Only SetWindowPos can change WS_EX_TOPMOST on an existing window.
+               if (HandleAllocated())
+                 SetWindowPos(Handle(), formStyle_ == TFormStyle::fsStayOnTop ? HWND_TOPMOST : HWND_NOTOPMOST,
+                              0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+             });
   table.Enum("Position", {"poDesigned", "poDefault", "poScreenCenter"},
              [this] { return static_cast<std::int32_t>(position_); },
              [this](std::int32_t v) { position_ = static_cast<TPosition>(v); });
@@ -323,7 +354,10 @@
   // StoredWhen applies to the property just declared: ActiveControl is written only when set.
   table.StoredWhen([this] { return !activeControlName_.empty(); });
   table.Binary("Icon.Data", [this] { return icon_.Data(); },
-               [this](std::span<const std::uint8_t> v) { icon_.SetData(v); });
+               [this](std::span<const std::uint8_t> v) {
+                 icon_.SetData(v);
+                 if (HandleAllocated()) ShowIcons(Handle(), icon_, bigIcon_, smallIcon_);
+               });
   table.StoredWhen([this] { return !icon_.Empty(); });
   // Events are only stored here; reading the description binds them to handlers by name.
   table.Event<TNotifyEvent>("OnCreate", [this](const TNotifyEvent& h) { onCreate_ = h; });
